Of the hit effects, only the bomb sends out a ring; a freeze hit and the cube end of a lightning strike show just particles and a flash, so these special hits read much like an ordinary explosion. Give both a ring of their own in their cold blue tones, smaller than the bomb's, with the lightning one the smaller and quicker of the two. It should be possible to tune a ring's size, duration and colour per effect alongside the other burst settings. The bomb's ring must look exactly as it does now, and the other bursts stay without one.

The bomb's ring exists today as a special case in BuildEffects. After MakeBurst returns the BombExplosion template, the function creates a child named "Shockwave", gives it a SpriteRenderer with the "ring" picture, and adds a Shockwave component whose ToSize is 2 * BOMB_BLAST_RADIUS. The other bursts go straight from their BurstSettings through MakeBurst to the factory, so they have no route to a ring.

The need is mostly visual. FREEZE_EFFECT and LIGHTNING_CUBE are both pale blue bursts with a flash, 30 and 24 particles respectively, and nothing in their shape sets them apart from a plain explosion. A spreading ring is a cue the game already draws for the bomb, so reusing it for the two cold effects is consistent and needs no new component.

The settings struct is the natural place for this. BurstSettings already treats the flash as optional: a light intensity of 0 means no flash, and the light is built only when the intensity is positive. I want the ring to follow the same convention, so a small RingSettings holds the end size, start size, duration and colour, and an end size of 0 means no ring. BurstSettings carries one as its last member, value-initialised by default.

Putting that member last with a default matters because the constants are positional aggregate initialisers. EXPLOSION, COLLISION, BRUSH_EFFECT and BALL_DESTROY_EFFECT can stay exactly as written; their ring is zeroed and therefore absent. A member in the middle would force every constant to change and would make it easy to shift a value into the wrong field.

The alternative is to copy the block in BuildEffects twice more, once for each cold effect. That would leave three nearly identical stretches of renderer setup, with the tuning numbers far away from the rest of each effect's numbers. Moving the construction into a MakeRing builder, called from MakeBurst, keeps BuildEffects a plain list of templates and puts each ring's values beside its burst.

The bomb must not change. Its present block sets only Ring and ToSize on the Shockwave, so the remaining values come from the component's own defaults: 0.45 seconds, a start size of 0.5 and the colour 1.0, 0.85, 0.55 at full alpha. Since MakeRing now assigns all of these from the settings, the bomb's entry has to state the same numbers explicitly. Its end size remains 2 * BOMB_BLAST_RADIUS, which is 4 world units, so the ring still tracks the blast constant and not a copied literal.

For the bomb the two paths therefore agree: before, the ring goes from 0.5 to 4 units in 0.45 seconds, and afterwards it does the same, with the same child name, picture, layer and order. For a freeze hit, the template has no ring at present; with the new settings it gets one that goes from 0.3 to 1.8 units in 0.6 seconds, in the same pale blue as its particles. The lightning cube's ring goes from 0.2 to 1.2 units in 0.3 seconds.

The durations have to fit inside the life of the effect, because the ring is a child and goes away with its parent. ParticleEffect waits for the particle system's duration plus start lifetime before it removes the object. That gives at least 1.3 seconds for the freeze effect and 0.65 seconds for the lightning cube, so both rings finish well before they could be cut off.

The renderer setup must keep one detail from the bomb's block: the ring's alpha starts at 0. A copy made in the middle of a frame can probably be drawn before its Shockwave has run Start, and without that line a full-size opaque ring could flash for one frame. The drawing order also stays at one below LIGHTNING_ORDER in the bolts' layer, which matters more now, since the lightning cube's ring spreads right where a bolt ends and should lie beneath it.

Copying should need nothing further. Shockwave's sizes, duration and colour are ordinary public fields with a defaulted copy constructor, and its OnCloned override is there to point Ring at the copy's own renderer. Creating the ring as the last step of MakeBurst, after ParticleEffect is attached, also keeps the bomb's objects in the order in which they are made today. The component shortens its run while motion is reduced, so the new rings inherit that behaviour as well.

The ring object hangs under the burst, not under templatesHolder, so the holder still receives nine direct children as the header promises. BuildEffects keeps its signature and still returns the "Particles" object, which is what the scene builder, the bench and the field tests take from it. What a caller can notice is one extra child under the FreezeEffect and LightningCube templates, and hence under every copy of them. Any check that counts all scene objects after such a hit would have to be looked at.

A test should build the effects and look for a Shockwave below each template. For BombExplosion it should pin ToSize at twice BOMB_BLAST_RADIUS, FromSize at 0.5, Seconds at 0.45 and the warm colour, because those are the values that could drift now that they are spelled out. For FreezeEffect and LightningCube it should check that the component exists, that Ring points at a renderer with alpha 0, and that Seconds is shorter than the particle system's Duration plus StartLifetime. Explosion, Collision, BrushEffect and BallDestroyEffect should have no Shockwave at all.

@@ -26,7 +26,15 @@
 
 // ---- settings ----
 
-/// One burst of particles, with an optional flash.
+/// A ring that spreads from the centre of a burst and fades as it goes.
+struct RingSettings {
+  float toSize;    // across the ring at its end, world units; 0: no ring
+  float fromSize;  // across the ring at its start, world units
+  float seconds;   // time to spread; keep it within the burst's duration + lifetime
+  Color color;
+};
+
+/// One burst of particles, with an optional flash and an optional ring.
 struct BurstSettings {
   const char* name;
   float duration;        // emission cycle, seconds (the burst comes at its start)
@@ -42,20 +50,26 @@
   float lightRange;      // world units
   float lightFade;       // extra per-frame fade (LightScaler), 0 for none
   bool glows;            // drawn additively: sparks and flashes light up what is behind
+  RingSettings ring{};   // left out: no ring
 };
 
 // A bomb: a big, hot, heavy burst with a bright flash that also falls off on its own.
 constexpr BurstSettings BOMB_EXPLOSION{"BombExplosion", 0.2f, 0.9f, 10.0f, 0.3f, 70, 0.4f, 0.3f,
-                                       {1.0f, 0.42f, 0.06f, 1}, 2.6f, {1.0f, 0.6f, 0.2f, 1}, 8.0f, 0.05f, true};
+                                       {1.0f, 0.42f, 0.06f, 1}, 2.6f, {1.0f, 0.6f, 0.2f, 1}, 8.0f, 0.05f, true,
+                                       // The ring goes out to the blast's reach.
+                                       {2 * BOMB_BLAST_RADIUS, 0.5f, 0.45f, {1.0f, 0.85f, 0.55f, 1}}};
 constexpr BurstSettings EXPLOSION{"Explosion", 0.2f, 0.7f, 5.0f, 0.2f, 35, 0.3f, 0.2f,
                                   {1.0f, 0.8f, 0.4f, 1}, 1.2f, {1.0f, 0.8f, 0.5f, 1}, 4.0f, 0, true};
 constexpr BurstSettings COLLISION{"Collision", 0.1f, 0.35f, 4.5f, 0.13f, 16, 0, 0,
                                   {1.0f, 1.0f, 0.8f, 1}, 0, Color::White(), 0, 0, true};
-// The cube end of a lightning strike: cold blue sparks and a flash.
+// The cube end of a lightning strike: cold blue sparks, a flash and a small, quick ring.
 constexpr BurstSettings LIGHTNING_CUBE{"LightningCube", 0.15f, 0.5f, 4.0f, 0.12f, 24, 0, 0.1f,
-                                       {0.6f, 0.85f, 1.0f, 1}, 1.5f, {0.6f, 0.85f, 1.0f, 1}, 4.0f, 0, true};
+                                       {0.6f, 0.85f, 1.0f, 1}, 1.5f, {0.6f, 0.85f, 1.0f, 1}, 4.0f, 0, true,
+                                       {1.2f, 0.2f, 0.3f, {0.6f, 0.85f, 1.0f, 1}}};
+// A freeze: slow, pale flakes behind a ring of frost that spreads without haste.
 constexpr BurstSettings FREEZE_EFFECT{"FreezeEffect", 0.3f, 1.0f, 2.5f, 0.18f, 30, 0.2f, 0.3f,
-                                      {0.7f, 0.95f, 1.0f, 1}, 0.8f, {0.7f, 0.95f, 1.0f, 1}, 3.0f, 0, true};
+                                      {0.7f, 0.95f, 1.0f, 1}, 0.8f, {0.7f, 0.95f, 1.0f, 1}, 3.0f, 0, true,
+                                      {1.8f, 0.3f, 0.6f, {0.7f, 0.95f, 1.0f, 1}}};
 constexpr BurstSettings BRUSH_EFFECT{"BrushEffect", 0.2f, 0.8f, 5.0f, 0.26f, 40, 0.5f, 0.3f,
                                      Color::White(), 0, Color::White(), 0, 0, false};
 constexpr BurstSettings BALL_DESTROY_EFFECT{"BallDestroyEffect", 0.1f, 0.5f, 3.0f, 0.12f, 14, 0.3f, 0,
@@ -83,7 +97,29 @@
 // The factory places 2D effects in this depth plane: just in front of the wall, on the camera's side.
 constexpr float EFFECTS_Z = -1.0f;
 
+// Ring of a burst: drawn in the bolts' layer, under the bolts.
+constexpr const char* RING_NAME = "Shockwave";
+constexpr const char* RING_SPRITE = "ring";
+constexpr float RING_PIXELS = 256;  // native edge of the picture
+constexpr int RING_ORDER = LIGHTNING_ORDER - 1;
+
 // ---- builders ----
+
+/// Hangs a ring on `burst`, as a child that goes away with it.
+void MakeRing(engine::Scene& scene, engine::GameObject* burst, const RingSettings& s) {
+  engine::GameObject* wave = scene.CreateObject(RING_NAME, burst);
+  auto* ring = wave->AddComponent<engine::SpriteRenderer>();
+  ring->Sprite = engine::Sprite{RING_SPRITE, {RING_PIXELS, RING_PIXELS}};
+  ring->SortingLayerName = LIGHTNING_LAYER;
+  ring->SortingOrder = RING_ORDER;
+  ring->Color.a = 0;  // unseen until the shockwave drives it
+  auto* shockwave = wave->AddComponent<Shockwave>();
+  shockwave->Ring = ring;
+  shockwave->Seconds = s.seconds;
+  shockwave->FromSize = s.fromSize;
+  shockwave->ToSize = s.toSize;
+  shockwave->Color = s.color;
+}
 
 engine::GameObject* MakeBurst(engine::Scene& scene, engine::GameObject* holder, const BurstSettings& s) {
   engine::GameObject* o = scene.CreateObject(s.name, holder);
@@ -112,6 +148,7 @@
     }
   }
   o->AddComponent<ParticleEffect>();
+  if (s.ring.toSize > 0) MakeRing(scene, o, s.ring);
   return o;
 }
 
@@ -157,16 +194,6 @@
   o->SetPosition({0, 0, EFFECTS_Z});
   auto* factory = o->AddComponent<Particles>();
   factory->BombExplosion = MakeBurst(scene, templatesHolder, BOMB_EXPLOSION);
-  // The bomb's shockwave: a ring out to the blast's reach, under the bolts.
-  engine::GameObject* wave = scene.CreateObject("Shockwave", factory->BombExplosion.Get());
-  auto* ring = wave->AddComponent<engine::SpriteRenderer>();
-  ring->Sprite = engine::Sprite{"ring", {256, 256}};
-  ring->SortingLayerName = LIGHTNING_LAYER;
-  ring->SortingOrder = LIGHTNING_ORDER - 1;
-  ring->Color.a = 0;
-  auto* shockwave = wave->AddComponent<Shockwave>();
-  shockwave->Ring = ring;
-  shockwave->ToSize = 2 * BOMB_BLAST_RADIUS;
   factory->Explosion = MakeBurst(scene, templatesHolder, EXPLOSION);
   factory->Collision = MakeBurst(scene, templatesHolder, COLLISION);
   factory->Lightning = MakeLightning(scene, templatesHolder);
